The navigation tests of the address form judge which record is on display by its Nachname alone. A form that showed the right surname beside another record's Vorname, Postleitzahl or Matchcode would still pass. The postal-code and matchcode orders are written down in a comment, but no test steps through either of them from end to end, and a search under the postal-code index is not tested. Please make the navigation checks cover all the stored fields of the record on display, and test stepping in both directions and searching under every index.

The tests store five people and one catalogue record, then press steps, tabs and the search on the real form. After each action they read one control, kNachname, and compare it with a literal surname. That settles which record was meant to appear, but it does not settle whether the form shows that record.

The weakness is easy to see with a concrete fault. Suppose a step moves from Mann to Meier and the display refreshes Nachname but leaves Vorname alone. The form then reads Meier beside Thomas, while the stored record says Anna. The present check, EXPECT_EQ(shown(kNachname), name), compares "Meier" with "Meier" and passes. Postleitzahl and Matchcode have the same blind spot, although they are the keys of the other two indices and therefore matter most in these tests.

The second gap concerns the orders themselves. The three lines above the fixture list the name, postal-code and matchcode orders, but they are only a comment. StepsStopAtTheEndsAndPassCatalogueRecordsBackwards walks the name order forwards. For the postal codes there is only one step forwards and one step back at the upper end, and for the matchcodes the group cases check first and last records. Nothing confirms, for example, that Adam stands between Meier and Nagel by postal code.

I want one check that answers whether the form shows the whole stored record of a given person. For that the stored people have to exist as data that both the set-up and the check can read. I therefore move the five rows out of SetUp into a table of Person values, in the same sequence as today. The sequence matters: Adam and Meier share the matchcode KUNDE, and I do not want to disturb the order in which these duplicates enter the database.

The check looks up the person by Nachname and compares four controls: 200, 201, 205 and 199. These are the fields that the rows fill. The fifth member, notiz, is empty in every row, and recordOf copies it into a record field that has no text control among the form's address fields, so I leave it out. I compare Nachname first, because a step that lands on the wrong record is then reported as exactly that, and not as a wrong first name.

I considered a void helper with four EXPECT_EQ calls. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. A member function that returns testing::AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE, reports the line of the caller and carries a message of its own. For the fault above the message is: control 201 shows "Thomas", not "Anna" of Meier. A surname missing from the table also yields a failure, so a typing error in a test cannot pass silently.

The other alternative is to compare the form with form().record instead of with the table. That would only show that the display agrees with the buffer, and a wrong record read into the buffer would satisfy it. Comparing with what was stored covers both the reading and the display, so the table is the better reference.

For the orders I turn the comment into a second table, kOrders, with one list of surnames per index. The name order is Adam, Mann, Meier, Nagel, Zorn. The postal-code order is Zorn, Meier, Adam, Nagel, Mann, which follows from 01067, 10115, 20095, 50667 and 80331. The matchcode order is Nagel, Adam, Meier, Mann, Zorn. The comment keeps the fact that the catalogue record stands in front of all of them, because its postal code and matchcode are empty and its name key starts with a question mark.

A new test walks each list. It chooses the index, clicks the all-letters tab, which runs "I<", and expects the first surname. It then presses ">" through the list, presses it once more, and expects the last record again with btStatus() at kStatusPastEnd. From there it presses "<" back to the first record. No message box may appear, which agrees with what the store layer documents for a step past the end: the engine reads the last record again and reports success.

The matchcode walk is the most valuable of the three, since it has to pass through two records with an equal key. Going forwards, Adam must lead to Meier and Meier on to Mann, and the way back must visit them in reverse. A step that located its position by key alone could get stuck between the two KUNDE records, and the first and last checks of the group cases would not reveal that.

I stop the backward walk at the first person and do not press "<" once more there. The existing test already pins down the step onto ?KUNDE under the name index. Under the other two indices the behaviour is probably the same, but that is a separate statement about catalogue records, and I prefer not to mix it into a test about orders.

The search test gets the missing index. After the matchcode search I choose index 1, clear the form, type "1" into Postleitzahl and search. The first postal code not smaller than "1" is 10115, because 01067 sorts below it, so the whole record of Meier has to appear. I choose that value deliberately: the search just before it ends on Adam, so a search that did nothing could not pass by accident. The rest of that test keeps its inputs, because the next step selects index 0 again and clears the form.

The label test can say more at little cost. Today it confirms the check mark and currentIndex after a click on a label, but not that the records really follow that index. The first records of the three orders are Adam, Zorn and Nagel, all different, so pressing "I<" after each label click and checking the front of the matching list shows that the order has changed too. The form opens on the all-letters tab, so no tab click is needed before it.

Every present comparison of Nachname survives inside the wider check, and the ones that were ASSERT stay ASSERT, so nothing becomes weaker. The tab, check mark and message-box expectations keep their form. The Vorname and Postleitzahl controls need constants beside the existing ids, and std::string, std::pair and std::vector are now used directly, so I include their headers. The birthday test and the empty-database test do not ask which stored person is on display, so they have no use for the new check.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_display.h"
 #include "app/tests/form_fixture.h"
@@ -16,25 +19,56 @@
 
 namespace {
 
-constexpr int kMatchcode = 199, kNachname = 200, kBirthday = 202, kAge = 203, kStrasse = 204;
+constexpr int kMatchcode = 199, kNachname = 200, kVorname = 201, kBirthday = 202, kAge = 203,
+              kStrasse = 204, kPostleitzahl = 205;
 
 int tabOf(char letter) { return form::kFirstTab + (letter - 'A'); }
 
-// Name order: ?KUNDE (catalogue), Adam, Mann, Meier, Nagel, Zorn.
-// Postal-code order: ?KUNDE (empty), Zorn 01067, Meier 10115, Adam 20095, Nagel 50667, Mann 80331.
-// Matchcode order: ?KUNDE (empty), BAU (Nagel), KUNDE (Adam, Meier), MANN, ZORN.
+// The people in the database, in the order in which they are stored.
+const Person kPeople[] = {
+    {"KUNDE", "Adam", "Eva", "20095", ""},
+    {"MANN", "Mann", "Thomas", "80331", ""},
+    {"KUNDE", "Meier", "Anna", "10115", ""},
+    {"BAU", "Nagel", "Nina", "50667", ""},
+    {"ZORN", "Zorn", "Zoe", "01067", ""},
+};
+
+// Their order under each index. The catalogue record ?KUNDE stands before them in all three:
+// "?" sorts before the letters, and its postal code and matchcode are empty.
+const std::vector<std::string> kOrders[] = {
+    {"Adam", "Mann", "Meier", "Nagel", "Zorn"},  // 0: name
+    {"Zorn", "Meier", "Adam", "Nagel", "Mann"},  // 1: postal code
+    {"Nagel", "Adam", "Meier", "Mann", "Zorn"},  // 2: matchcode, KUNDE twice
+};
+
 class FormNavigationTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     storeCatalogue("KUNDE");
-    store({"KUNDE", "Adam", "Eva", "20095", ""});
-    store({"MANN", "Mann", "Thomas", "80331", ""});
-    store({"KUNDE", "Meier", "Anna", "10115", ""});
-    store({"BAU", "Nagel", "Nina", "50667", ""});
-    store({"ZORN", "Zorn", "Zoe", "01067", ""});
+    for (const Person& p : kPeople) store(p);
   }
   void chooseIndexByMenu(int index) { click(form::kIndexNachname + index); }
+
+  // Whether the form shows the whole stored record of the person, not only the name; the
+  // name is compared first, so that a wrong record is told as such.
+  testing::AssertionResult showsRecordOf(const std::string& nachname) {
+    for (const Person& p : kPeople) {
+      if (p.nachname != nachname) continue;
+      const std::pair<int, std::string> fields[] = {{kNachname, p.nachname},
+                                                    {kVorname, p.vorname},
+                                                    {kPostleitzahl, p.postleitzahl},
+                                                    {kMatchcode, p.matchcode}};
+      for (const auto& [id, text] : fields) {
+        if (shown(id) != text) {
+          return testing::AssertionFailure() << "control " << id << " shows \"" << shown(id)
+                                             << "\", not \"" << text << "\" of " << nachname;
+        }
+      }
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nobody is stored as " << nachname;
+  }
 };
 
 struct GroupCase {
@@ -60,11 +94,11 @@
     chooseIndexByMenu(c.index);
     click(c.tab == '[' ? form::kAllTab : tabOf(c.tab));  // the tab click runs "I<" itself
     EXPECT_EQ(form().currentTab, c.tab == '[' ? form::kAllTab : tabOf(c.tab));
-    EXPECT_EQ(shown(kNachname), c.first);
+    EXPECT_TRUE(showsRecordOf(c.first));
     click(form::kLastOfGroup);
-    EXPECT_EQ(shown(kNachname), c.last);
+    EXPECT_TRUE(showsRecordOf(c.last));
     click(form::kFirstOfGroup);
-    EXPECT_EQ(shown(kNachname), c.first);
+    EXPECT_TRUE(showsRecordOf(c.first));
   }
 }
 
@@ -72,26 +106,50 @@
   platform::ScriptedMessageBoxes boxes;
   open();
   click(form::kAllTab);
-  ASSERT_EQ(shown(kNachname), "Adam");
+  ASSERT_TRUE(showsRecordOf("Adam"));
   click(form::kPrevious);  // onto ?KUNDE, which is passed forwards again
-  EXPECT_EQ(shown(kNachname), "Adam");
-  click(form::kPrevious);
-  EXPECT_EQ(shown(kNachname), "Adam");
+  EXPECT_TRUE(showsRecordOf("Adam"));
+  click(form::kPrevious);
+  EXPECT_TRUE(showsRecordOf("Adam"));
   for (const char* name : {"Mann", "Meier", "Nagel", "Zorn", "Zorn"}) {
     click(form::kNext);
-    EXPECT_EQ(shown(kNachname), name);
+    EXPECT_TRUE(showsRecordOf(name));
   }
   EXPECT_EQ(btStatus(), -1);
   click(form::kPrevious);
-  EXPECT_EQ(shown(kNachname), "Nagel");
+  EXPECT_TRUE(showsRecordOf("Nagel"));
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(FormNavigationTest, StepsWalkTheWholeOrderOfEachIndexBothWays) {
+  platform::ScriptedMessageBoxes boxes;
+  open();
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::vector<std::string>& names = kOrders[index];
+    chooseIndexByMenu(index);
+    click(form::kAllTab);  // runs "I<": the first record behind the catalogue
+    EXPECT_TRUE(showsRecordOf(names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      click(form::kNext);
+      EXPECT_TRUE(showsRecordOf(names[i]));
+    }
+    click(form::kNext);  // past the end: the last record again
+    EXPECT_TRUE(showsRecordOf(names.back()));
+    EXPECT_EQ(btStatus(), kStatusPastEnd);
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+      click(form::kPrevious);
+      EXPECT_TRUE(showsRecordOf(names[i]));
+    }
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(FormNavigationTest, SearchFindsTheFirstKeyNotSmallerThanTheTypedOne) {
   open();
   type(kNachname, "Me");
   click(form::kSearch);
-  EXPECT_EQ(shown(kNachname), "Meier");
+  EXPECT_TRUE(showsRecordOf("Meier"));
 
   // Under the matchcode index a matchcode chosen from the list finds its first record.
   chooseIndexByMenu(2);
@@ -99,7 +157,14 @@
   ASSERT_EQ(dialog().listItemText(kMatchcode, 0), "KUNDE");
   type(kMatchcode, dialog().listItemText(kMatchcode, 0));
   click(form::kSearch);
-  EXPECT_EQ(shown(kNachname), "Adam");
+  EXPECT_TRUE(showsRecordOf("Adam"));
+
+  // Under the postal-code index the beginning of a postal code is enough: 01067 is smaller.
+  chooseIndexByMenu(1);
+  clearForm(form());
+  type(kPostleitzahl, "1");
+  click(form::kSearch);
+  EXPECT_TRUE(showsRecordOf("Meier"));
 
   // An empty key searches from the tab's letter; with all letters that is '[', past every
   // capital: here the end of the index.
@@ -108,11 +173,11 @@
   click(tabOf('N'));
   clearForm(form());
   click(form::kSearch);
-  EXPECT_EQ(shown(kNachname), "Nagel");
+  EXPECT_TRUE(showsRecordOf("Nagel"));
   click(form::kAllTab);
   clearForm(form());
   click(form::kSearch);
-  EXPECT_EQ(shown(kNachname), "Zorn");
+  EXPECT_TRUE(showsRecordOf("Zorn"));
 }
 
 TEST_F(FormNavigationTest, IndexChoiceMovesTheCheckMarkTheMarkerAndTheOrder) {
@@ -120,18 +185,18 @@
   EXPECT_TRUE(dialog().isChecked(form::kIndexNachname));
   EXPECT_EQ(form().currentIndex, 0);
   click(tabOf('M'));
-  ASSERT_EQ(shown(kNachname), "Mann");
+  ASSERT_TRUE(showsRecordOf("Mann"));
 
   click(form::kIndexPostleitzahl);
   EXPECT_FALSE(dialog().isChecked(form::kIndexNachname));
   EXPECT_TRUE(dialog().isChecked(form::kIndexPostleitzahl));
   EXPECT_EQ(form().currentIndex, 1);
-  EXPECT_EQ(shown(kNachname), "Mann");  // the form keeps its record
+  EXPECT_TRUE(showsRecordOf("Mann"));  // the form keeps its record
   // Mann has the highest postal code: the next step in postal-code order stays on it.
   click(form::kNext);
-  EXPECT_EQ(shown(kNachname), "Mann");
-  click(form::kPrevious);
-  EXPECT_EQ(shown(kNachname), "Nagel");
+  EXPECT_TRUE(showsRecordOf("Mann"));
+  click(form::kPrevious);
+  EXPECT_TRUE(showsRecordOf("Nagel"));
 }
 
 TEST_F(FormNavigationTest, ClickOnAnIndexLabelChoosesItsIndex) {
@@ -145,6 +210,8 @@
     platform::processPendingMessages();
     EXPECT_TRUE(dialog().isChecked(choice.command));
     EXPECT_EQ(form().currentIndex, choice.command - form::kIndexNachname);
+    click(form::kFirstOfGroup);  // all letters: each order begins with another record
+    EXPECT_TRUE(showsRecordOf(kOrders[choice.command - form::kIndexNachname].front()));
   }
 }
 
